The fault runs change environment variables of the test process and do not put them all back. If DISPLAY was not set before the private Xvfb started, it still names that server after it has been stopped. The test without a sound device erases any values its five sound variables had, and it never gives back SDL_AUDIODRIVER. Later tests in the same process then start from settings nobody chose. After the private display stops and after the silent run, each of these variables should be as it was before, including not set at all. Tests should pin this down.

The runs get their display and sound settings through the environment, so the test process changes its own variables before a run inherits them. There are two such places: PrivateDisplay, which points DISPLAY at its own Xvfb, and NoSoundDeviceRunsSilently, which puts the sound servers out of reach. Both try to tidy up afterwards, and both do it incompletely.

In PrivateDisplay, start() reads DISPLAY, keeps the text in saved and notes in hadDisplay whether there was one. stop() then calls setenv only if hadDisplay is true. The other case has no branch at all: when DISPLAY was not set, nothing removes the value that start() put there.

Take a process started without DISPLAY, and suppose Xvfb reports number 99. start() sets hadDisplay to false and DISPLAY to ":99". stop() terminates the server, skips the setenv and leaves DISPLAY as ":99". With the new code the same sequence ends with DISPLAY not set, because the record made before the change says that it was absent.

The leftover also carries over to the next start. If start() is called again in that process, getenv returns ":99", so hadDisplay becomes true and the dead server's name is saved as if it were the user's display. The second stop() then faithfully restores a wrong value. A later test that asks whether a display exists would get a misleading answer, and the failure would show up far from its cause.

The sound test has the opposite fault. It sets ALSA_CONFIG_PATH, PULSE_SERVER, PIPEWIRE_REMOTE, JACK_NO_START_SERVER and AUDIODEV, and after the run it calls unsetenv on all five without having looked at what they held. With PULSE_SERVER equal to "unix:/run/user/1000/pulse/native" beforehand, the variable is gone afterwards under the present lines. Under the new ones it has that same text again.

SDL_AUDIODRIVER is the sixth variable there, and it is handled worst: the test unsets it before the run and nothing ever puts it back. A machine that selects a driver this way loses the selection for whatever runs later in the process. The run itself is right to have it unset, so only the missing return needs mending.

I could patch each place separately, with an else branch in stop() and six saved values in the sound test. That would repeat the same distinction between "was set" and "was not set" seven times, and that distinction is exactly what went wrong here. One small class, EnvironmentChange, that remembers a variable before it touches it keeps the rule in a single place, and both users become shorter.

Another option is to change the variables only in the forked child, so that the parent never differs. That would mean carrying a list of variables through RunSpec and applying it before the child runs. It also does not suit DISPLAY, which holds for a whole group of runs and not for one. Restoring in the parent is the smaller change and leaves the way runs are started alone.

The order of events around a failed start matters. When Xvfb gives no number, start() calls stop() itself before DISPLAY has been changed. A plain "else unsetenv" in stop() would then delete a perfectly good DISPLAY, since hadDisplay is still false at that point. With EnvironmentChange nothing has been remembered yet, so restore() has nothing to do and DISPLAY keeps its value.

restore() also empties its list. A second call is therefore harmless and does not overwrite a value that someone else has set in the meantime. That is worth having because stop() can probably be called once by the failed start and again when the group of tests is torn down.

If one variable is changed twice through the same object, only the first change may record the old value; otherwise the intermediate value would come back. remember() therefore returns early when the name is already in the list. A variable that is set to an empty text counts as set, because the test is on the pointer from getenv and not on the length of the text.

The destructor calls restore() too, so an early return cannot leave changes behind. In the sound test I still call restore() explicitly right after runChild, because the environment should be back before the skip and the checks, where the present unsetenv calls stand. privateDisplay is a global, so its member is also destroyed when a process ends through exit(). In a forked run that touches only that process's own copy of the environment.

The run without a sound device must see exactly what it sees today: the same five values, and SDL_AUDIODRIVER absent. The values are the same strings, and they are in place before runChild is called, so the condition for skipping and the checks on the silent output keep their meaning.

For the tests, I want the class checked directly with variables of its own: one that had a value and one that did not, a double change undone at the end of a scope, and a second restore() that leaves a later value alone. A further test starts and stops a real PrivateDisplay twice, once with DISPLAY absent and once with it set. The absent case is the one that fails with the present stop(), and the other guards the half that already works. It needs Xvfb, as the fault runs themselves do.

@@ -324,6 +324,58 @@
     return n;
 }
 
+// ---- The environment the runs inherit ---------------------------------------------
+
+// Changes to environment variables, undone by restore() or at the end of the
+// object's life: a variable that had a value gets it back, one that was not
+// set is unset again. Other tests run in the same process and must find the
+// environment as it was.
+class EnvironmentChange {
+public:
+    EnvironmentChange() = default;
+    EnvironmentChange(const EnvironmentChange&) = delete;
+    EnvironmentChange& operator=(const EnvironmentChange&) = delete;
+    ~EnvironmentChange() { restore(); }
+
+    void set(const char* name, const std::string& value) {
+        remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        remember(name);
+        unsetenv(name);
+    }
+    // Does nothing when nothing was changed since the last restore.
+    void restore() {
+        for (const Saved& s : saved) {
+            if (s.wasSet)
+                setenv(s.name.c_str(), s.value.c_str(), 1);
+            else
+                unsetenv(s.name.c_str());
+        }
+        saved.clear();
+    }
+
+private:
+    struct Saved {
+        std::string name;
+        bool wasSet;
+        std::string value;  // only when it was set
+    };
+    std::vector<Saved> saved;
+
+    // Only the first change of a variable sees the value to go back to.
+    void remember(const char* name) {
+        for (const Saved& s : saved) {
+            if (s.name == name) return;
+        }
+        const char* value = getenv(name);
+        Saved s = {name, value != nullptr, std::string()};
+        if (value) s.value = value;
+        saved.push_back(s);
+    }
+};
+
 // ---- A display of the runs' own ----------------------------------------------------
 
 // The runs go to a private Xvfb (1024x768, like the test display): the
@@ -332,8 +384,7 @@
 // and the next run's first.
 struct PrivateDisplay {
     pid_t pid = 0;
-    std::string saved;  // DISPLAY before
-    bool hadDisplay = false;
+    EnvironmentChange environment;  // DISPLAY, while the server runs
 
     bool start() {
         int fds[2];
@@ -360,10 +411,7 @@
             stop();
             return false;
         }
-        const char* old = getenv("DISPLAY");
-        hadDisplay = old != nullptr;
-        if (old) saved = old;
-        setenv("DISPLAY", (":" + number).c_str(), 1);
+        environment.set("DISPLAY", ":" + number);
         return true;
     }
     void stop() {
@@ -372,11 +420,64 @@
             waitpid(pid, nullptr, 0);
         }
         pid = 0;
-        if (hadDisplay) setenv("DISPLAY", saved.c_str(), 1);
-        hadDisplay = false;
+        environment.restore();
     }
 };
 PrivateDisplay privateDisplay;
+
+// A variable's value as the checks below compare it.
+std::string variable(const char* name) {
+    const char* value = getenv(name);
+    return value ? value : "(not set)";
+}
+
+TEST(FaultsEnvironment, RestoreGivesBackWhatWasThere) {
+    EnvironmentChange around;
+    around.set("OMBRIXAL_FAULTS_A", "before");
+    around.unset("OMBRIXAL_FAULTS_B");
+    EnvironmentChange change;
+    change.unset("OMBRIXAL_FAULTS_A");
+    change.set("OMBRIXAL_FAULTS_B", "during");
+    EXPECT_EQ(variable("OMBRIXAL_FAULTS_A"), "(not set)");
+    EXPECT_EQ(variable("OMBRIXAL_FAULTS_B"), "during");
+    change.restore();
+    EXPECT_EQ(variable("OMBRIXAL_FAULTS_A"), "before");
+    EXPECT_EQ(variable("OMBRIXAL_FAULTS_B"), "(not set)");
+    // A second restore leaves alone what was set since the first.
+    setenv("OMBRIXAL_FAULTS_A", "later", 1);
+    change.restore();
+    EXPECT_EQ(variable("OMBRIXAL_FAULTS_A"), "later");
+}
+
+TEST(FaultsEnvironment, TwoChangesGoBackToTheFirstValue) {
+    EnvironmentChange around;
+    around.set("OMBRIXAL_FAULTS_A", "before");
+    {
+        EnvironmentChange change;
+        change.set("OMBRIXAL_FAULTS_A", "first");
+        change.set("OMBRIXAL_FAULTS_A", "second");
+        EXPECT_EQ(variable("OMBRIXAL_FAULTS_A"), "second");
+    }
+    EXPECT_EQ(variable("OMBRIXAL_FAULTS_A"), "before");
+}
+
+// With and without a DISPLAY before: the stopped server's name must not stay.
+TEST(FaultsEnvironment, PrivateDisplayGivesDisplayBack) {
+    const char* const BEFORE[] = {nullptr, ":ombrixal"};
+    for (const char* before : BEFORE) {
+        EnvironmentChange around;
+        if (before)
+            around.set("DISPLAY", before);
+        else
+            around.unset("DISPLAY");
+        std::string expected = variable("DISPLAY");
+        PrivateDisplay display;
+        ASSERT_TRUE(display.start()) << "cannot start Xvfb";
+        EXPECT_NE(variable("DISPLAY"), expected);
+        display.stop();
+        EXPECT_EQ(variable("DISPLAY"), expected);
+    }
+}
 
 // ---- Damaged copies of the content ----------------------------------------------
 
@@ -564,21 +665,18 @@
 TEST_F(Faults, NoSoundDeviceRunsSilently) {
     // Every sound server and card out of reach: ALSA without its configuration,
     // no PulseAudio or PipeWire server, no JACK, no OSS device.
-    setenv("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf", 1);
-    setenv("PULSE_SERVER", "unix:/nonexistent/pulse", 1);
-    setenv("PIPEWIRE_REMOTE", "/nonexistent/pipewire", 1);
-    setenv("JACK_NO_START_SERVER", "1", 1);
-    setenv("AUDIODEV", "/nonexistent/dsp", 1);
-    unsetenv("SDL_AUDIODRIVER");
+    EnvironmentChange environment;
+    environment.set("ALSA_CONFIG_PATH", "/nonexistent/alsa.conf");
+    environment.set("PULSE_SERVER", "unix:/nonexistent/pulse");
+    environment.set("PIPEWIRE_REMOTE", "/nonexistent/pipewire");
+    environment.set("JACK_NO_START_SERVER", "1");
+    environment.set("AUDIODEV", "/nonexistent/dsp");
+    environment.unset("SDL_AUDIODRIVER");
     RunSpec spec;
     spec.data = copyContent("no-sound-device");
     spec.realAudio = true;
     RunResult r = runChild(spec);
-    unsetenv("ALSA_CONFIG_PATH");
-    unsetenv("PULSE_SERVER");
-    unsetenv("PIPEWIRE_REMOTE");
-    unsetenv("JACK_NO_START_SERVER");
-    unsetenv("AUDIODEV");
+    environment.restore();
     if (r.reported && std::string(r.report.output) != "silent")
         GTEST_SKIP() << "a sound device opened despite everything: " << r.report.output;
     expectWholeRun(r, "no sound device");
